The message panel can only report to one channel. Whatever is typed in the code box goes to the chat service as a single channel, so a tester who wants two channels to have the same report must enter a code, send, enter the other code and send again.

Let the box take several codes separated by commas. Each channel should be checked, all their names shown as the receiver, and one send should reach them all. One bad code refuses the whole entry. "Sent" may appear only when every channel has accepted the report; after a failure, sending again goes to all of them. A single code must work as before.

The panel makes two requests, and both treat the code as one opaque string. `SetSlackCode` posts `code` as the `channel` field of the lookup, and `SendMessage` posts `to` as the `channel` field of the message. Nothing between the text and the form looks inside it, so the limit of one channel comes from these two calls and not from anything deeper.

With the text `C1, C2`, the present lookup sends one request whose channel is the literal `C1, C2`. The service presumably has no such channel, so its answer carries no `channel` object, `known` is false and `CodeError` runs. The tester is told the code is wrong although both codes may be good. With `C1` alone, the answer names the channel and `DataLoaded` receives that name.

I want the same text to produce two lookups, one for `C1` and one for `C2`. If the service names them `builds` and `qa`, `DataLoaded` gets `builds, qa`. With `C1` alone there is still one request with the same two form fields, and the joined receiver is just the one name, so the single-code case keeps its requests and its outcome.

The service's methods take one channel per call, as the present forms show, so the work has to be one request per code. The HTTP client already queues posts and runs callbacks from `Pump` on the game thread, which means several callbacks can share plain state without locking. I give each check and each send a small shared record, held by its callbacks through a `shared_ptr`, that counts the answers still to come. It disappears with the last callback, so the panel class needs no new members.

The alternative is to chain the requests, starting the second from the first one's callback. That would need the remaining codes and the settings carried from callback to callback, and it gains nothing, because the client's worker sends requests one at a time anyway. Queuing them together and counting down is simpler to follow.

Splitting happens on commas only, with spaces and tabs trimmed around each piece. I do not split on spaces, because an entry such as `my code` is posted as one channel today and should stay one. Empty pieces are skipped, so a trailing comma does no harm, and a repeated code is kept once, so `C1,C1` does not post the report twice to the same channel.

Text with no code in it needs a decision in both places. In the lookup, an empty box already returns quietly, and a box with only commas and blanks joins that case. In `SendMessage`, however, an empty `to` is posted today and left to the service to refuse. If the split simply gave an empty list there, no request would go out, no callback would run and the loading image would stay up for good. So when the list is empty I post `to` as it stands, which keeps the present path.

For the lookup, the entry is accepted as a whole or not at all. Accepting only the good codes would show a receiver that does not match what the box says, and the later send reads its channels from the text again. So the first failed request leads to `NoDataFound` and the first unknown channel leads to `CodeError`, exactly the two outcomes one code has now.

That leaves the other answers of a refused check, which are still on their way. Without care, a second bad answer would raise the notice again. `checkSerial` already solves this for newer lookups, since an answer whose serial no longer matches is dropped. I raise it when a check fails, so the remaining answers become stale by the same rule. The decrement of `inFlight` still comes before any return, so dropped answers release their places.

For the send, no answer should cut the others short, because the posts are already queued and each may succeed on its own. Each answer is reduced to one of three outcomes: delivered, failed, or channel refused. The sorting follows the present rules, including the three errors that concern the channel. The round keeps the worst outcome, and only the last answer hides the loading image and shows a notice. A refused channel outranks a network failure because the tester has to correct the code before another attempt can succeed.

A partial delivery is the awkward case. Suppose `C1` accepts the report and the post to `C2` times out. `isSent` stays false, the network notice appears, and a second press posts to both channels, so `C1` gets the report twice. I could remember which channels already have it, but the rows may change between the two presses, and then skipping `C1` would leave it with an outdated report. A repeated message is the smaller harm. The message is built once per press, so all channels in one send get identical text.

`checkedCode` keeps the raw text, and `DataLoaded` stores it in the editor's `slackCode` as it does now. The remembered value is therefore the full list. That field starts from the settings asset, so a list placed there should probably work as well. I also need to reword the comments that speak of a single code, since `CodeError` now means that one of several was refused.

Waiting time grows with the number of channels. Each request has its own `timeoutSeconds`, so a send to two channels on a dead network can take about twice as long before its notice. A failed lookup does not wait, since its first failure ends the check. It still has to be checked whether the code box in the scene has a `characterLimit` too short for several codes, and whether the receiver label has room for several names.

Tests should pin the single code first: one lookup, one post, unchanged form fields. Then `C1, C2` should give two lookups and the joined name, and no receiver while only one answer is in. One unknown code among two should give exactly one `wrong_code` trace. For the send, two acceptances give one `sent`, while one acceptance and one failure give `network_issue` with `isSent` still false. In each case `inFlight` should return to zero.

@@ -1,14 +1,18 @@
 /*
- * Checks a channel code with the chat service and posts the list of modified fields to it.
- * SetSlackCode looks the code up, and the answer leads to DataLoaded, CodeError or NoDataFound,
- * which set the visible controls and the code remembered in the editor. SendButton then tests its
+ * Checks channel codes with the chat service and posts the list of modified fields to them. The
+ * box takes one code, or several separated by commas. SetSlackCode looks each code up, and the
+ * answers lead to DataLoaded, CodeError or NoDataFound, which set the visible controls and the
+ * text remembered in the editor. SendButton then tests its
  * conditions, BuildMessage gathers the rows from the member editor, and SendMessage posts the
  * text. Both requests go through the shared ChatLink, whose Pump has to be called for answers to
  * arrive. InformationMessage is a notice that hides itself after a while.
  */
 #include "game/editor/MessagePanel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,52 @@
 #include "game/editor/MembersEditor.h"
 
 namespace Tarvex::Analysis {
+
+namespace {
+
+// How a channel took the report, from best to worst.
+enum class PostOutcome { delivered, failed, channelRefused };
+
+// The requests of one check or one send, one per channel. Their callbacks share it, so the last
+// answer can speak for all of them.
+struct ChannelRound {
+    explicit ChannelRound(size_t channels) : waiting(channels), names(channels) {}
+    size_t waiting;                              // answers still to come
+    std::vector<std::string> names;              // filled by a check, in the order of the codes
+    PostOutcome worst = PostOutcome::delivered;  // of the answers to a send so far
+};
+
+// The codes in the text of the box: separated by commas, without the blanks around them, each
+// listed once. "C1, C2,C1" gives C1 and C2.
+std::vector<std::string> SplitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string code = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+PostOutcome ReadPostAnswer(const eng::HttpResult& r) {
+    if (!r.ok) return PostOutcome::failed;
+    // The service reports a refused post inside a successful answer; taking that for a delivery
+    // would tell the tester it arrived when it did not.
+    const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
+    if (!(j.is_object() && j.contains("ok") && j["ok"] == false)) return PostOutcome::delivered;
+    const std::string error = j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : "";
+    // These three errors concern the channel, so the code is at fault. Other refusals count as a
+    // failed attempt, which can be tried again with the same code.
+    const bool channelError = error == "channel_not_found" || error == "not_in_channel" || error == "is_archived";
+    return channelError ? PostOutcome::channelRefused : PostOutcome::failed;
+}
+
+}  // namespace
 
 ChatLink& ChatLink::Get() { return GameStatics::Get<ChatLink>(); }
 
@@ -86,8 +136,8 @@
     if (InGameEditor* editor = InGameEditor::instance()) editor->slackCode.clear();
 }
 
-// The code itself was refused: the receiver and the send button are hidden and the remembered code
-// is dropped, so a new code has to be entered.
+// A code was refused, and one is enough to refuse the whole text: the receiver and the send button
+// are hidden and the remembered text is dropped, so the codes have to be entered anew.
 void MessagePanel::CodeError() {
     Notice(wrongCode, "wrong_code");
     for (auto* h : {&receiverPanel, &sendButton, &loadingImage})
@@ -109,8 +159,8 @@
     for (auto* h : {&receiverPanel, &sendButton, &validCode})
         if (eng::GameObject* go = h->Get()) go->SetActive(true);
     if (eng::GameObject* go = loadingImage.Get()) go->SetActive(false);
-    // Stores the code that was looked up, not the present text of the box, which may have been
-    // edited while the request ran.
+    // Stores the text whose codes were looked up, not the present text of the box, which may have
+    // been edited while the requests ran.
     if (InGameEditor* editor = InGameEditor::instance()) editor->slackCode = checkedCode;
 }
 
@@ -118,7 +168,8 @@
     if (eng::GameObject* go = sendButton.Get()) go->SetActive(false);
 }
 
-// The receiver lookup runs: a code is only taken once the service names its channel.
+// The receiver lookup runs, one request per code: the text is only taken once the service has
+// answered for the channel of every code in it.
 void MessagePanel::SetSlackCode() {
     ResetAccess();
     InGameEditor* editor = InGameEditor::instance();
@@ -135,7 +186,9 @@
         return;
     }
     // An empty box is not an error: the panel stays reset, with no notice and no request.
-    if (code.empty()) return;
+    // The same goes for a box that holds only commas and blanks.
+    const std::vector<std::string> codes = SplitCodes(code);
+    if (codes.empty()) return;
     checkedCode = code;
     WaitForData();
     // Numbers the lookups so that only the latest counts. If codes are entered twice, the requests
@@ -143,30 +196,41 @@
     const int serial = ++checkSerial;
     eng::Handle<MessagePanel> self(this);
     ChatLink& link = ChatLink::Get();
-    ++link.inFlight;
-    link.Client().Post(settings.MethodUrl(urlConversationInfo), {{"token", settings.token}, {"channel", code}}, timeoutSeconds,
-                       [self, serial](const eng::HttpResult& r) {
-                           // Counted down before any return, so an answer that is dropped or finds
-                           // the panel gone still releases its place in inFlight.
-                           --ChatLink::Get().inFlight;
-                           MessagePanel* p = self.Get();
-                           if (!p || serial != p->checkSerial) return;
-                           if (!r.ok) {
-                               p->NoDataFound();
-                               return;
-                           }
-                           // With exceptions turned off, a malformed body gives a discarded value.
-                           // It is not an object, so it ends in CodeError like an unknown channel.
-                           const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-                           const bool known = j.is_object() && j.contains("ok") && j["ok"] == true && j.contains("channel") && j["channel"].is_object();
-                           if (!known) {
-                               p->CodeError();
-                               return;
-                           }
-                           const auto& ch = j["channel"];
-                           // Falls back to the code itself when the answer holds no channel name.
-                           p->DataLoaded(ch.contains("name") && ch["name"].is_string() ? ch["name"].get<std::string>() : p->checkedCode);
-                       });
+    const auto round = std::make_shared<ChannelRound>(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ++link.inFlight;
+        link.Client().Post(settings.MethodUrl(urlConversationInfo), {{"token", settings.token}, {"channel", codes[i]}}, timeoutSeconds,
+                           [self, serial, round, i, asked = codes[i]](const eng::HttpResult& r) {
+                               // Counted down before any return, so an answer that is dropped or
+                               // finds the panel gone still releases its place in inFlight.
+                               --ChatLink::Get().inFlight;
+                               MessagePanel* p = self.Get();
+                               if (!p || serial != p->checkSerial) return;
+                               // The first failure decides the whole check: raising the serial makes
+                               // the answers for the other codes stale, so one notice is shown.
+                               if (!r.ok) {
+                                   ++p->checkSerial;
+                                   p->NoDataFound();
+                                   return;
+                               }
+                               // With exceptions turned off, a malformed body gives a discarded value.
+                               // It is not an object, so it ends in CodeError like an unknown channel.
+                               const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
+                               const bool known = j.is_object() && j.contains("ok") && j["ok"] == true && j.contains("channel") && j["channel"].is_object();
+                               if (!known) {
+                                   ++p->checkSerial;
+                                   p->CodeError();
+                                   return;
+                               }
+                               const auto& ch = j["channel"];
+                               // Falls back to the code itself when the answer holds no channel name.
+                               round->names[i] = ch.contains("name") && ch["name"].is_string() ? ch["name"].get<std::string>() : asked;
+                               if (--round->waiting > 0) return;
+                               std::string receiver;
+                               for (const std::string& name : round->names) receiver += (receiver.empty() ? "" : ", ") + name;
+                               p->DataLoaded(receiver);
+                           });
+    }
 }
 
 // Returns an empty string when there is no member editor or no modified row with a living target.
@@ -234,34 +298,36 @@
     // it before touching any member.
     eng::Handle<MessagePanel> self(this);
     ChatLink& link = ChatLink::Get();
-    ++link.inFlight;
-    link.Client().Post(settings.MethodUrl(urlChatPostMessage), {{"token", settings.token}, {"channel", to}, {"text", message}},
-                       timeoutSeconds, [self](const eng::HttpResult& r) {
-                           --ChatLink::Get().inFlight;
-                           MessagePanel* p = self.Get();
-                           if (!p) return;
-                           if (eng::GameObject* go = p->loadingImage.Get()) go->SetActive(false);
-                           if (!r.ok) {
-                               p->Notice(p->networkIssue, "network_issue");
-                               return;
-                           }
-                           // The service reports a refused post inside a successful answer; taking
-                           // that for a delivery would tell the tester it arrived when it did not.
-                           const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-                           if (j.is_object() && j.contains("ok") && j["ok"] == false) {
-                               const std::string error = j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : "";
-                               // These three errors concern the channel, so the code is dropped.
-                               // Other refusals show the network notice and keep the code, so the
-                               // same report can be tried again.
-                               if (error == "channel_not_found" || error == "not_in_channel" || error == "is_archived") p->CodeError();
-                               else p->Notice(p->networkIssue, "network_issue");
-                               return;
-                           }
-                           // Set only here, after the answer, so a failed attempt does not block a
-                           // retry. It stays set until DataLoaded clears it.
-                           p->isSent = true;
-                           p->Notice(p->sent, "sent");
-                       });
+    std::vector<std::string> channels = SplitCodes(to);
+    // Without any code the text is still posted as it stands, and the service judges it.
+    if (channels.empty()) channels.push_back(to);
+    const auto round = std::make_shared<ChannelRound>(channels.size());
+    for (const std::string& channel : channels) {
+        ++link.inFlight;
+        link.Client().Post(settings.MethodUrl(urlChatPostMessage), {{"token", settings.token}, {"channel", channel}, {"text", message}},
+                           timeoutSeconds, [self, round](const eng::HttpResult& r) {
+                               --ChatLink::Get().inFlight;
+                               MessagePanel* p = self.Get();
+                               if (!p) return;
+                               // The last answer shows the one notice, chosen by the worst outcome.
+                               round->worst = std::max(round->worst, ReadPostAnswer(r));
+                               if (--round->waiting > 0) return;
+                               if (eng::GameObject* go = p->loadingImage.Get()) go->SetActive(false);
+                               if (round->worst == PostOutcome::channelRefused) {
+                                   p->CodeError();
+                                   return;
+                               }
+                               if (round->worst == PostOutcome::failed) {
+                                   p->Notice(p->networkIssue, "network_issue");
+                                   return;
+                               }
+                               // Set only here, when every channel has the report, so a failed attempt
+                               // does not block a retry, which posts to all the channels again. It
+                               // stays set until DataLoaded clears it.
+                               p->isSent = true;
+                               p->Notice(p->sent, "sent");
+                           });
+    }
 }
 
 void InformationMessage::Start() {
